The crawl measurement keeps the slow stretch in progress and the longest one so far as two parallel sets of loose values for length, duration, start place and start time. They are copied across one by one, so a forgotten value would silently mix two stretches in a report. Each stretch should be handled as one thing, while the reported crawl figures stay exactly as they are.

CrawlMeter describes a slow stretch with four numbers: its metres, its seconds, and where and when it began. It holds that description twice, as stretchMetres_, stretchSeconds_, stretchFrom_ and stretchAt_ for the open stretch, and as the four best… members for the longest one. Nothing in the types says that the four belong together. When close() finds a longer stretch it copies them one at a time, and then it zeroes only two of them. Anyone who wants to record one more fact about a stretch has to add two members and remember another assignment in close(), and the compiler does not notice if that assignment is missing.

I introduce a small private struct, Stretch, with the fields metres, seconds, from and at, and keep two of them, stretch_ and best_. Then close() becomes one comparison, one whole assignment and one reset, and a new field travels along without further work. Another way would be to keep a LevelRun as the record of the best stretch, since report() fills the crawl fields of one anyway. That would drag the other results of a run into the meter, and the open stretch would still need its own values. A struct inside the class is enough, because only the meter needs the type.

The one difference inside the class is the reset. Today from and at keep their old values after close(), whereas the new reset clears all four. This cannot reach a result: the branch for slow frames sets both whenever seconds is 0, which is exactly the state that close() leaves behind. A stretch only replaces the best one when its metres are greater, so it has had at least one slow frame and its start is set. The comparison stays strict, so the earlier of two equal stretches still wins. Calling close() with no stretch open compares 0 metres with a best of at least 0 and changes nothing.

Take a first stretch of 5 m in 10 s that begins at 40 m, and a later one of 6 m in 2 s that begins at 120 m. The present lines copy 6, 2, 120 and the start time into the best members, and the new lines assign the same four values as one record. If the later stretch is 5 m as well, both versions keep the one from 40 m. A bike that stands still for 3 s gathers seconds but 0 m, so in both versions it never becomes the longest stretch.

Callers get the figures through report(), which still closes an open stretch first and fills the same crawlMetres, crawlSeconds, crawlFrom and crawlAt. A test should pin down that these four always describe the same stretch, ideally with a run that has a short slow stretch followed by a longer one, and with one that ends while still riding slowly.

@@ -130,36 +130,37 @@
             launched_ = true;
             close();
         } else if (launched_) {
-            if (stretchSeconds_ == 0) {
-                stretchFrom_ = x - startX_;
-                stretchAt_ = e.time().unscaledTime;
+            if (stretch_.seconds == 0) {
+                stretch_.from = x - startX_;
+                stretch_.at = e.time().unscaledTime;
             }
-            stretchMetres_ += step;
-            stretchSeconds_ += dt_;
+            stretch_.metres += step;
+            stretch_.seconds += dt_;
         }
     }
 
     void report(LevelRun& run) {
         // A stretch still open when the run ends has to be closed here to compete for the longest.
         close();
-        run.crawlMetres = bestMetres_;
-        run.crawlSeconds = bestSeconds_;
-        run.crawlFrom = bestFrom_;
-        run.crawlAt = bestAt_;
+        run.crawlMetres = best_.metres;
+        run.crawlSeconds = best_.seconds;
+        run.crawlFrom = best_.from;
+        run.crawlAt = best_.at;
         run.furthest = furthest_;
     }
 
 private:
+    // A stretch ridden slowly: its length along the path, how long it took, and where (metres
+    // along x from the bike's start) and when (unscaled time) it began.
+    struct Stretch {
+        double metres = 0, seconds = 0, from = 0, at = 0;
+    };
+
     // The longest stretch is judged in metres, not seconds: 6 m in 2 s replaces 5 m in 10 s. On a
     // tie the earlier one stays. Zeroing the seconds lets the next slow frame open a new stretch.
     void close() {
-        if (stretchMetres_ > bestMetres_) {
-            bestMetres_ = stretchMetres_;
-            bestSeconds_ = stretchSeconds_;
-            bestFrom_ = stretchFrom_;
-            bestAt_ = stretchAt_;
-        }
-        stretchMetres_ = stretchSeconds_ = 0;
+        if (stretch_.metres > best_.metres) best_ = stretch_;
+        stretch_ = {};
     }
     std::vector<double> window_;  // the path ridden at each of the last second of frames, a ring
     double dt_;
@@ -167,8 +168,7 @@
     bool started_ = false, launched_ = false;
     kb::ObjectRef vehicle_;
     double startX_ = 0, lastX_ = 0, lastY_ = 0, path_ = 0, furthest_ = 0;
-    double stretchMetres_ = 0, stretchSeconds_ = 0, stretchFrom_ = 0, stretchAt_ = 0, bestMetres_ = 0, bestSeconds_ = 0,
-           bestFrom_ = 0, bestAt_ = 0;
+    Stretch stretch_, best_;  // the open stretch (all zero when there is none) and the longest closed one
 };
 
 // Runs one driver command now, as a script line at this frame would.
